When the user session goes inactive, crash-dump work that began before the switch can still carry on. A running server status check is not stopped, so its answer can start the approval flow in a session that is no longer in front, or while the program is exiting. A client report queued before a quick switch away and back is still accepted, so one open client can be handled twice. Both kinds of leftover work should end with the switch, and a running check should also end at exit. If the client closes meanwhile, its dumps wait for its next start.

I start with what the session switch does today. When `switchHandler(false)` runs, it stops the status menu and calls `removeObserverForClientDetection()`, then returns. That prevents new client reports from arriving, but it says nothing about work that is already under way. Two pieces of such work exist: a report that the observer has already queued on the main loop, and a status check that is waiting for the server's answer.

The status check is the simpler half. `KXServerStatusChecker` delivers its answer on the loop of the thread that started it, exactly once, unless the check is cancelled. Nothing in the deactivation branch cancels it. The answer therefore still reaches the delegate, and a supported client version, or a failure that counts as permission to go on, starts the approval flow although another user now has the seat. The delegate's own contract treats an inactive session as a time when the menu is stopped and client starts are not observed, so a prompt at that point does not fit.

The exit path has the same gap. `applicationWillTerminate()` drops the session monitor, removes the observer, detaches the diagnostic generator from the sender and destroys it. A check that is running at that moment is left alone. If the main loop makes another pass before the process ends, the answer can start the approval flow after the generator is gone. Whether that pass happens depends on how the application ends its run, but the delegate should not rely on it.

The queued report is more subtle. The observer runs on the detector's thread and posts a task to the main loop, and that task tests `clientDetectionNotification_ != 0`. This catches a session that is inactive when the task runs. It does not catch a session that went inactive and became active again before the task ran, because by then the member holds the token of a new observer, which is also not 0.

With values, assume that the first observer gets token 1. The detector reports the client and the task is queued. Before it runs, the session goes inactive, so the member becomes 0, and then active again, so the member becomes 2. Under the present test, 2 is not 0 and `clientDetection()` runs for the old report. The restarted detector then reports the open client in its first poll, as the comment in `switchHandler()` says, and `clientDetection()` runs a second time for one open client.

With the new test, the same sequence gives a different result. The queued task carries an `ObserverTicket` that holds 1, and `validFor(2)` answers false, so the old report is logged and dropped. The report from the new observer carries a ticket that holds 2 and is accepted. If the session is still inactive, the current token is 0, and `validFor(0)` is false because the ticket's own token must be different from 0 and equal to the current one. The case that works today therefore keeps working.

The ticket has to be shared, because the observer's lambda is created before `addObserver()` returns the token. The detector's thread may even call the observer before the token is stored. That is safe here: the observer only copies the `shared_ptr` into the task and does not read the token. `setToken()` and `validFor()` both run on the main thread, and `EventLoop::post()` never runs a task inside the call, so the token is in place before any task can compare it. No lock or atomic is needed, and the main-thread assertions in both methods state that rule.

I consider a counter of session switches instead of the token. It would need a new member in the delegate, and it would repeat what the token already expresses. `NotificationCenter` keeps a running next token, so a new observer probably never gets an old number. Comparing tokens also ties the report to the observer that produced it, which is exactly the relation that matters, and it covers a direct remove and add of the observer as well as a session switch.

For the check, one alternative is to test in `serverReachable()` and `serverUnreachableWithErrorErrorMessage()` whether the delegate is observing. I reject it for two reasons. Those methods are public, and a caller may use them, or `checkServerStatus()`, without an observer. Also, such a test would accept an old answer after a quick switch away and back, which repeats the token problem in another place. Cancelling the check is stronger, because the checker promises that the delegate hears nothing afterwards.

I also consider putting the cancellation inside `removeObserverForClientDetection()`, since both paths call it. That method returns early when no observer is held, so a check started directly would slip through, and its name promises only the removal of an observer. A small function, `cancelRunningStatusCheck()`, called from the two places that end the work, says what happens and leaves the public method as it is. It accepts a null checker, because `switchHandler()` can be called before launch has made one, and it answers whether a check was running, so that the log line appears only then.

The order in the deactivation branch matters a little. The detector stops first and the observer is removed next, as today, and the cancellation comes last. By then a late report can no longer be accepted, so no client report can start another check after the cancelled one while the session stays inactive. At exit I place the cancellation after the observer is removed and before the generator is detached, so that no answer can find the delegate in a half-dismantled state.

Cancelling must not lose dumps for good. When the session becomes active again and the client is still open, the detector's first poll reports it, and the whole handling runs again with a new check. If the client was closed in the meantime, there is no such report, and the dumps stay in their folder until the client next starts. Today the late answer would have started the approval flow for them, so this is a visible difference. I accept it, because client starts are what trigger this work. An approval flow that is already open when the session switches is not touched by the change.

The comments have to follow. The overview at the top explains only that the token doubles as a flag, so it should also describe the observing period and what ends with it. The comment inside the observer speaks of testing for 0, which is no longer the full rule. The comment on reactivation should say that the first poll also makes up for the dropped work, because that is the reason why cancelling is enough.

A test should post a client notification, call `switchHandler(false)` and `switchHandler(true)` before the main loop runs, and then confirm that the old report does not raise `clientStartsHandled()`. The detector's own report must be kept out of that count, for example by having no client on the bus. A second test should start a check against a server that does not answer at once, make the session inactive and expect `state()` to be `StateIdle`, with no approval flow afterwards. The same check on `applicationWillTerminate()` covers the exit path.

@@ -6,6 +6,12 @@
  * serverUnreachableWithErrorErrorMessage(). The observer token doubles as the "observing" flag,
  * with 0 for none. Observers are added before the detector starts, and callbacks hold a weak
  * pointer to alive_ so that late ones find the delegate gone.
+ *
+ * The time from adding an observer to removing it is one observing period, and its token names it.
+ * Work begun in a period does not outlast a session switch: a client report still queued on the
+ * main loop is dropped because its token is no longer the current one, and a status check still
+ * running is cancelled, so that its answer cannot start the approval flow in an inactive session.
+ * Exit cancels a running check in the same way.
  */
 #include "desktop/VelmoraClient/VelmoraMenubar/Sources/KXAppDelegate.h"
 
@@ -16,6 +22,44 @@
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/session/SessionActivityMonitor.h"
+
+namespace {
+
+// Ties a queued client report to the observer that queued it. The observer is made before its token
+// is known, so the two share this object and the token is filled in afterwards. The detector's
+// thread only passes the object on; the token is written and read on the main thread, so it needs
+// no lock.
+class ObserverTicket {
+public:
+    using Token = platform::NotificationCenter::Token;
+
+    // To be called as soon as addObserver() has returned the token.
+    void setToken(Token token) {
+        VELMORA_ASSERT_MAIN_THREAD("ObserverTicket");
+        token_ = token;
+    }
+
+    // CURRENT is the token held now: 0 while nothing is observed, another number once a later
+    // observer has taken the place of this one. The report counts in neither case.
+    bool validFor(Token current) const {
+        VELMORA_ASSERT_MAIN_THREAD("ObserverTicket");
+        return token_ != 0 && token_ == current;
+    }
+
+private:
+    Token token_ = 0;
+};
+
+// Cancels the status check that CHECKER is running, if any; the delegate then hears no answer to
+// it. CHECKER may be null (none made yet). Answers whether a check was running.
+bool cancelRunningStatusCheck(KXServerStatusChecker* checker) {
+    VELMORA_ASSERT_MAIN_THREAD("KXAppDelegate");
+    if (!checker || checker->state() != KXServerStatusChecker::StateChecking) return false;
+    checker->cancel();
+    return true;
+}
+
+}  // namespace
 
 KXAppDelegate::KXAppDelegate(KXStatusMenuController::Options menuOptions) : menuOptions_(std::move(menuOptions)) {
     // This makes the controller object alone; its status item, menu, timer and detector wait for
@@ -60,6 +104,10 @@
     // menu again during the steps below.
     sessionMonitor_.reset();
     removeObserverForClientDetection();
+    // An answer that came after this point would start the approval flow in a program that is
+    // ending and has no generator any more.
+    if (cancelRunningStatusCheck(serverStatusChecker_.get()))
+        KXLogInfo("%s: cancelled the running server status check.", "-[KXAppDelegate applicationWillTerminate:]");
     // Detach before reset(): the other order would leave the sender holding a pointer to a
     // destroyed generator.
     if (gBunchCrashDumpSender_) gBunchCrashDumpSender_->SetCrashDiagnosticLogsGenerator(nullptr);
@@ -72,16 +120,21 @@
     if (!becameActive) {
         KXLogInfo("%s: received NSWorkspaceSessionDidResignActiveNotification notification.",
                   "-[KXAppDelegate switchHandler:]");
-        // The reverse of activation: the detector stops before its observer is removed.
+        // The reverse of activation: the detector stops before its observer is removed. The check
+        // is cancelled last, when no further client report can start another one.
         statusMenuController_->stop();
         removeObserverForClientDetection();
+        if (cancelRunningStatusCheck(serverStatusChecker_.get()))
+            KXLogInfo("%s: cancelled the running server status check.", "-[KXAppDelegate switchHandler:]");
         return;
     }
     KXLogInfo("%s: received NSWorkspaceSessionDidBecomeActiveNotification notification.",
               "-[KXAppDelegate switchHandler:]");
     // Observe before the detector starts again: its first poll reports a
     // client that is already open, and a report posted before the observer
-    // was added would be lost.
+    // was added would be lost. That first report also makes up for a queued
+    // report or a status check dropped when the session went inactive; if the
+    // client was closed since, its dumps wait for its next start.
     addObserverForClientDetection();
     statusMenuController_->start();
 }
@@ -92,15 +145,25 @@
     // twice.
     if (clientDetectionNotification_ != 0) return;
     std::weak_ptr<bool> alive = alive_;
+    const auto ticket = std::make_shared<ObserverTicket>();
     clientDetectionNotification_ = platform::NotificationCenter::defaultCenter().addObserver(
-        kClientApplicationOpenedNotification, [this, alive](const platform::Notification& notification) {
+        kClientApplicationOpenedNotification, [this, alive, ticket](const platform::Notification& notification) {
             // The observer runs on the detector's thread, so it does no more than queue a copy of
-            // the notification. The token is tested again on the main loop: if the session went
-            // inactive between the post and this run, the token is 0 and the report is dropped.
-            platform::EventLoop::main().post([this, alive, notification] {
-                if (alive.lock() && clientDetectionNotification_ != 0) clientDetection(notification);
+            // the notification. The ticket is tested on the main loop: if the session went inactive
+            // between the post and this run, the report is dropped, also when the session is active
+            // again by now. The detector, started again, then reports an open client anew.
+            platform::EventLoop::main().post([this, alive, ticket, notification] {
+                if (!alive.lock()) return;
+                if (!ticket->validFor(clientDetectionNotification_)) {
+                    KXLogInfo("%s: dropped a client report from an observer that has been removed.",
+                              "-[KXAppDelegate addObserverForClientDetection]");
+                    return;
+                }
+                clientDetection(notification);
             });
         });
+    // In time for every report: the queued work runs on this thread, on a later pass of the loop.
+    ticket->setToken(clientDetectionNotification_);
 }
 
 void KXAppDelegate::removeObserverForClientDetection() {
